The durability tests check the `unmarked` flag of `WrittenFileSystems` in one direction: it stays false when handles are available. Nothing covers a process that has run out of handles, where the end-of-run flush has to fall back on covering every file system. If that note were lost, a run could say "successful." without having flushed its files. On Linux, please cover running out of handles both for a file system new to the run and for one it has already noted.

The existing Linux case ends by expecting `written.unmarked` to be false and `flush_written(written)` to succeed. Both expectations describe a process with handles to spare. `common/durability.h` promises more than that: when no handle can be kept for a file system, `unmarked` is set, and the flush then covers every file system. Nothing in this case makes the flag become true, so that half of the promise can break without a test noticing.

The breakage would also be silent. Suppose `note_written` failed to get a handle and simply returned. `marks` would be empty and `unmarked` false, which is exactly how a run that wrote nothing looks. `flush_written` would have nothing to do and would probably report success, so the program would claim its files are safe when they were never flushed. The test therefore has to look at the flag itself, because the result of the flush cannot tell the two situations apart.

To reach this state I lower the soft `RLIMIT_NOFILE` to 0 for a moment. Opening or duplicating a descriptor then fails, while descriptors that are already open keep working, so the directory handle opened beforehand can still be used for the status call. The alternative is to open files until the limit is hit, but that depends on how high the limit is on each machine and leaves many descriptors to clean up. Setting `unmarked = true` by hand would be simpler still, but it would only exercise the flush and skip the decision in `note_written`, which is the part most likely to go wrong. The support helpers can also run a whole program under a resource limit, but with so few handles the program would probably fail long before it noted anything.

The limit belongs to the whole test process, so it must come back however the block ends. I put it in a small struct, `OutOfHandles`, whose destructor restores the saved limit. This matters because `ASSERT_TRUE` returns from the test when it fails, and later tests would otherwise be unable to open any file. The hard limit stays as it was, so raising the soft limit again needs no privilege. The struct also records whether the lowering worked, and the test asserts that, so it cannot pass without having created the shortage. The expectations on the results come after the block, when the process can open files again.

Two records go through the same shortage. `fresh` has seen nothing when the limit drops. After `note_written(fresh, directory, "")` it should hold 0 marks with `unmarked` true, and its flush should still succeed. `known` noted the same directory before the limit dropped, so it already holds 1 mark. Noting the directory again should leave it at 1 mark with `unmarked` false. Under the present lines neither situation arises, and a `note_written` that forgot the flag would go unnoticed.

The second record guards against the opposite mistake. The header says a handle is kept only for a file system not seen before, and that noting costs one status call. An implementation that opened a handle first and compared devices afterwards would mark `known` as unmarked and widen its flush to the whole machine for no reason. I expect `note_written` to compare devices first, as the header implies, but that still has to be checked against its implementation.

The new case stays inside the existing `__linux__` block, next to the other handle test, and needs `<sys/resource.h>` there. It uses only the scratch folder, so it does not depend on `/dev/shm`. The flush of `fresh` probably syncs every mounted file system, which may take a while on a busy machine, but that is precisely the documented fallback. The comment at the top should also mention the new case.

@@ -1,7 +1,8 @@
 // The flush at the end of a run: a file system that reports it could not
 // write what the run wrote makes the run end as a write error, in each
-// program's own words, with status 1; and a run that wrote into several
-// file systems flushes each, through one handle apiece.
+// program's own words, with status 1; a run that wrote into several file
+// systems flushes each, through one handle apiece; and a run with no handle
+// left for a file system it wrote into notes that, and can still flush.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "unpacker/run_unpacker.h"
 
 #ifdef __linux__
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -35,6 +37,24 @@
 }
 
 #ifdef __linux__
+// While it lives the process can open nothing more; what is open already
+// stays usable. `lowered` tells whether the system allowed it.
+struct OutOfHandles {
+    OutOfHandles() {
+        if (getrlimit(RLIMIT_NOFILE, &before) != 0) return;
+        rlimit none = before;
+        none.rlim_cur = 0;
+        lowered = setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~OutOfHandles() {
+        if (lowered) setrlimit(RLIMIT_NOFILE, &before);
+    }
+    OutOfHandles(const OutOfHandles&) = delete;
+    OutOfHandles& operator=(const OutOfHandles&) = delete;
+    rlimit before{};
+    bool lowered = false;
+};
+
 TEST(Durability, EachFileSystemWrittenIsNotedOnce) {
     ScratchDir disk;
     const std::string memory = "/dev/shm/assettools-durability-" + std::to_string(getpid());
@@ -57,4 +77,24 @@
     }
     rmdir(memory.c_str());
 }
+
+TEST(Durability, WithNoHandleLeftOnlyANewFileSystemIsUnmarked) {
+    ScratchDir disk;
+    DirectoryHandle directory;
+    WrittenFileSystems fresh, known;
+    ASSERT_TRUE(open_directory(directory, disk.root));
+    note_written(known, directory, "");
+    {
+        const OutOfHandles none_left;
+        ASSERT_TRUE(none_left.lowered);
+        note_written(fresh, directory, "");
+        note_written(known, directory, "");
+    }
+    EXPECT_TRUE(fresh.marks.empty());
+    EXPECT_TRUE(fresh.unmarked);
+    EXPECT_TRUE(flush_written(fresh));
+    EXPECT_EQ(known.marks.size(), 1U);
+    EXPECT_FALSE(known.unmarked);
+    EXPECT_TRUE(flush_written(known));
+}
 #endif
